Some heal context tests can pass while the behaviour they cover is broken. The channel test never compares the noise it writes with what it reads back, so a write that stores nothing goes unnoticed. It also lets the last two channels swap order from one pixel to the next. The refusal test promises that the destination is left alone, but it checks only status codes. The tests should fail when full-size samples are not stored as written, when channel order varies within an image, or when a refused run changes an image's pixels.

The weakness is in what these tests compare. The channel test passes random values to a.set, and then takes its reference from a.get. The values from lcgRand are returned straight from the lambda and kept nowhere, so no later check can use them. The comment explains why the noise is not the reference: a subsampled channel cannot hold a separate value for each pixel. That reason applies to subsampled chroma, but the present code gives up the comparison for luma and for full-size layouts as well.

Suppose the noise for a luma sample is 200 and the buffer already holds 0. If healPlaneToChannel returned ENGINE_OK without storing anything, a.get would give 0 and imageGetPixel would also give 0 in its first sample. The two would agree and the test would pass. With the noise kept in a vector, the same sample compares 0 with 200 and fails. I generate the values in the same order as before, channel by channel and row by row, so the seed still leads to the same pixels.

The new comparison has to know which channels are stored at full size. Channel 0 always is, and the others are when layoutSubsampling(l) is 0. I prefer that to chromaFactors, because chromaFactors belongs to the heal code under test, while layoutSubsampling only reads the top bits of the layout code. For LAYOUT_YUV444P it gives 0, so all three channels are compared. For LAYOUT_I420 it gives 2, so only luma is. I do not want to pin how subsampled chroma is reduced, since nothing here states that rule.

The odd last column and row need care too. The existing comparison with the pixel reader stops at row 6 and at w & ~1, because the reader has no answer beyond that. I use the same limits for the noise. Packed pair layouts may treat a half-covered last column specially, and a check there would rest on a guess. For a width of 9 the comparison therefore covers columns 0 to 7.

The second gap is the channel order. The present assertion accepts either order of the last two samples, and it decides this separately for each pixel. Take a pixel whose reader values are s1 = 100 and s2 = 150, with c1 = 100 and c2 = 150. If the next pixel has the same reader values but c1 = 150 and c2 = 100, both pixels pass today, although the order has flipped inside one image. With sameOrder and swappedOrder carried across the loop, the first pixel clears swappedOrder, the second clears sameOrder, and the assertion fails there.

I considered a table of the expected order for each layout. It would be stricter, but it would also fix the reader's convention in this test, and the comment deliberately leaves that open. Two flags keep that freedom and ask only for consistency. A pixel whose two chroma values are equal satisfies both orders, so it clears neither flag and causes no false failure.

The third gap is in RefusalsLeaveTheDestinationAlone. It creates a, b and c without giving them pixels, and the healRun calls near its end are checked only for their status. If the run from ai into ci copied the source before it returned ENGINE_ERR_FORMAT, the test would still pass. With the new ramps, the first sample of a is 40 and that of c is 120 in channel 0, so a copied 40 would differ from the saved 120. The engine's general convention is that a failed routine leaves its outputs untouched, which supports checking this for argument refusals.

I save every channel of the three images before the context exists and compare them after the last refused run, so one pass covers all the refusals between those points. Sources are compared as well as destinations, because a refused run has no reason to write either. The run from ci into ci uses one image on both sides, so a plain copy there would change nothing. In that case the comparison can only catch a write of other values, such as the patch's. The status checks stay as they are.

@@ -113,13 +113,30 @@
             // The seed depends only on layout and width, so a failing case repeats with the same
             // pixels.
             int32_t seed = int32_t(l ^ uint32_t(w));
-            for (int c = 0; c < a.channels(); ++c)
-                a.set(c, [&](int, int) { return (lcgRand(&seed) >> 8) & 255; });
-            // The reference is what comes back from the image, not the noise that was written,
-            // because a subsampled channel cannot hold a separate value for each pixel.
+            std::vector<std::vector<uint8_t>> noise;
+            for (int c = 0; c < a.channels(); ++c) {
+                std::vector<uint8_t> v;
+                for (int i = 0; i < w * 7; ++i)
+                    v.push_back(uint8_t((lcgRand(&seed) >> 8) & 255));
+                a.set(c, [&](int x, int y) { return int(v[size_t(y * w + x)]); });
+                noise.push_back(v);
+            }
+            // The reference for the later checks is what comes back from the image, because a
+            // subsampled channel cannot hold a separate value for each pixel.
             std::vector<std::vector<uint8_t>> ch;
             for (int c = 0; c < a.channels(); ++c)
                 ch.push_back(a.get(c));
+            // A channel stored at full size has to give back the noise itself; otherwise a write
+            // that stores nothing would pass. A half covered last column or row is left out.
+            for (int c = 0; c < a.channels(); ++c) {
+                if (c > 0 && layoutSubsampling(l) != 0)
+                    continue;
+                for (int y = 0; y < 6; ++y)
+                    for (int x = 0; x < (w & ~1); ++x)
+                        ASSERT_EQ(ch[size_t(c)][size_t(y * w + x)], noise[size_t(c)][size_t(y * w + x)])
+                            << std::hex << l << " channel " << c << " " << x << "," << y;
+            }
+            bool sameOrder = true, swappedOrder = true;
             // Luma (or the first sample) agrees with the core's pixel reader
             // (which has no answer for a last odd column or row).
             for (int y = 0; y < 6; ++y)
@@ -127,11 +144,14 @@
                     const uint32_t px = imageGetPixel(&a.im, x, y);
                     ASSERT_EQ(ch[0][size_t(y * w + x)], (px >> 16) & 255) << std::hex << l << " " << x << "," << y;
                     // The pixel reader may give the last two channels in the opposite order to the
-                    // channel numbers, so either order is accepted as long as both values match.
+                    // channel numbers, so either order is accepted as long as both values match and
+                    // the order is the same for the whole image.
                     if (a.channels() == 3) {
                         const int s1 = (px >> 8) & 255, s2 = px & 255;
                         const int c1 = ch[1][size_t(y * w + x)], c2 = ch[2][size_t(y * w + x)];
-                        ASSERT_TRUE((c1 == s1 && c2 == s2) || (c1 == s2 && c2 == s1)) << std::hex << l;
+                        sameOrder = sameOrder && c1 == s1 && c2 == s2;
+                        swappedOrder = swappedOrder && c1 == s2 && c2 == s1;
+                        ASSERT_TRUE(sameOrder || swappedOrder) << std::hex << l << " " << x << "," << y;
                     }
                 }
             // Writing the planes back changes nothing.
@@ -368,6 +388,14 @@
     // b differs from a only in height and c only in layout, so each refusal below has a single
     // cause.
     Img a(LAYOUT_GREY, 8, 8), b(LAYOUT_GREY, 8, 9), c(LAYOUT_YCC, 8, 8);
+    // Every image gets its own brightness, so pixels copied from one to another would show.
+    Img* const images[] = {&a, &b, &c};
+    std::vector<std::vector<uint8_t>> before;
+    for (int i = 0; i < 3; ++i)
+        for (int ch = 0; ch < images[i]->channels(); ++ch) {
+            images[i]->set(ch, [i, ch](int x, int y) { return 40 * (i + 1) + 20 * ch + x + y; });
+            before.push_back(images[i]->get(ch));
+        }
     HealContext* hc = nullptr;
     ASSERT_EQ(healCreate(nullptr, 1, &hc), ENGINE_OK);
     HealImage ai = a.im, bi = b.im, ci = c.im;
@@ -387,6 +415,11 @@
     // Source and destination agree here, so the comparison with the patch's layout is what has to
     // fail.
     EXPECT_EQ(healRun(hc, &ci, 0, 0, &ci, 0, nullptr), ENGINE_ERR_FORMAT) << "target layout differs";
+    // The mask is empty, so a run that got past its checks would have copied the source.
+    size_t k = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int ch = 0; ch < images[i]->channels(); ++ch, ++k)
+            EXPECT_EQ(images[i]->get(ch), before[k]) << "image " << i << " channel " << ch;
     healDestroy(hc);
     healDestroy(nullptr);
 }
